The drawing-target tests only run against a device that fills its whole slot table, and most simulate a refusal in only a few places. The header promises more: an empty slot counts as success for most calls and as 0 for a few. It also promises that leaving or releasing the back buffer, or copying from it, ends on the window whatever the device answers. Please cover those promises for the window, back buffer, offscreen, erase and frame calls. Also cover the plain forwarding calls that have no test yet: blit, clear flag, DC attachment and overhang.

The comment at the top of the test file names one way of making the device misbehave: setting an entry of `answers`, so that a slot returns a chosen value. That produces a device which has the slot and refuses the call. It cannot produce a device that never filled the slot. The two are different situations in the drawing layer, and did_target.h documents them separately.

The header's general rule is 1 when the slot is empty and otherwise the slot's result, with exceptions stated per function. `DID_SetDeviceWindow`, `DID_SaveWindowToOffscreen` and `DID_ScrollPicture` give 0 for an empty slot. A caller cannot guess which group a function belongs to, so a mix-up between the two is an easy regression to introduce. The fixture's set-up calls `REC_Open(ctx, &device)`, which installs a full table, so nothing would notice such a mix-up.

The second gap concerns where the context ends up. The header says that `DID_UseWindowTarget` makes the window the target and then gives slot 14's result. It says the same kind of thing for `DID_ReleaseDrawingSurface` with slot 21 and `DID_BlitOffscreenAt` with slot 54. The return to the window is therefore the layer's own work, and the device's answer only affects the return value. That ordering deserves a test with a device that answers 0, because code that returned early on a refusal would leave later drawing going through the bitmap's view.

To take a slot away I use `REC_ClearSlot` on `ctx->slots`, wrapped in a fixture member called `EmptySlot`. The alternative is the `empty` list of `REC_Open`, but the fixture has already opened the device by the time a test body runs. Using that list would mean a second context or a second open in each test. Clearing the entry in place also lets one test refuse a call first and then lose the slot, which puts the two behaviours side by side.

The slot numbers in `EmptySlot` are the same as the indexes of `answers`, so a reader needs only one numbering. The one exception is slot 62. The comment on `REC_ClearSlot` gives its range as 1 to 61, so I set `ctx->slots.ScrollPicture` to null directly instead of relying on behaviour outside the documented range.

I also add `ExpectWindowTarget` to the fixture, which checks `targetKind`, `current` and `currentClip` together. The new cases need those three comparisons five times, and writing them out each time invites someone to forget the clip list. Existing tests keep their own comparisons as they are, since rewriting them would add nothing to what they verify.

For `DID_UseWindowTarget` the new test begins a back buffer for (40, 30) to (60, 45) at scale 1 and sets `answers[14]` to 0. The call must return 0 and the window must be the target. A 0 from this function can also mean that the window already was the target, which comes with `DID_ERR_NO_TARGET`. I clear `UT_LastError` first and require that it is not that code afterwards, so that the test distinguishes the device's 0 from the layer's own.

The same test then begins the back buffer again and empties slot 14, leaving `answers[14]` at 0. The expected result is now 1. Because the stored answer is still 0, a 1 can only come from the layer treating the empty slot as nothing to do. Without that leftover 0, the test could pass while the recording function was still being called with its default answer of 1.

The two release calls get one loop over a refusing device and a device without the slots. `DID_ReleaseBackBuffer` is the odd one out: the header says that it sets kind 0 and leaves the transform and clip list unchanged. After it the test therefore expects `DID_TARGET_WINDOW` together with `&ctx->bitmapView`, and does not use `ExpectWindowTarget`. After `DID_ReleaseDrawingSurface` the full window state is expected. Both calls return 0 in the first pass and 1 in the second.

The magnified copy test currently ends after a successful copy, whose only recorded line is `BlitOffscreenAt p1 40,30 10 20`. I continue it before `DID_Term(other)`, because the second context it needs is still alive there. With `answers[54]` at 0 the copy must return 0, and with slot 54 empty it must return 1. In both cases a fresh back buffer precedes the call, so finding the window as the target afterwards shows that the call really switched it.

The remaining empty slots share one test, because each needs a single call and a single expected number. The test makes a real buffer before emptying anything, so that `DID_DestroyOffscreen` and `DID_SelectTarget` receive a handle that the device gave out. It then checks the group that answers 1, followed by the group that answers 0, and finally that `device.calls` is still empty. `DID_BeginBackBuffer` and `DID_SelectTarget` come last in the first group. The header does not spell out which target is recorded when their slot is empty, so I assert only the return value there.

The forwarding calls need a positive test as well. As a concrete case, `DID_BlitBackBuffer(ctx, 12, -7)` with `answers[13]` at 5 has no check today. With the new test it must return 5 and leave the line `BlitBackBuffer 12 -7`. I give slots 13, 46 and 41 three different answers, 5, 6 and 7, so that a wrapper wired to the wrong slot fails on its value as well as on its line. The negative coordinate shows that the arguments are not clamped on the way.

`DID_GetOverhang` returns its data through four pointers, so there I check the values instead of the recorded line, whose treatment of output arguments I do not want to depend on. The device's `overhang` array is ordered left, right, top, bottom. I fill it with 3, 4, 5 and 6 and start the outputs at -1. Four distinct values are needed to reveal two sides that are swapped, which equal numbers would hide.

The same test closes with refusals from slots 1, 2 and 23, where the 0 has to reach the caller of `DID_CreateOffscreen`, `DID_ComposeFrame` and `DID_EraseRect`. I leave `DID_CaptureImage` out, since what the recording device hands back as a raster still has to be checked first. No production code changes: every expectation comes from the contract in did_target.h and the recording device's line format. Besides the new cases and the two fixture members, only the opening comment has to grow, so that it mentions the second way of shaping the device.

@@ -4,7 +4,8 @@
  * both the context's target, transform and clip list and the exact lines the device received. Take
  * hands over the recorded lines and empties the record, so each comparison covers only the calls
  * since the last one. Setting an entry of answers makes that device slot return a chosen value,
- * which is how failures are produced.
+ * which is how failures are produced. EmptySlot takes a slot away altogether, which stands for a
+ * device that has nothing to do there.
  */
 #include "DID/draw/did_target.h"
 
@@ -40,6 +41,15 @@
     device.Take();
   }
   void TearDown() override { DID_Term(ctx); }
+
+  // Numbered like the entries of answers; good for slots 1 to 61.
+  void EmptySlot(int n) { REC_ClearSlot(&ctx->slots, n); }
+  // Target, transform and clip list have to be the window's together.
+  void ExpectWindowTarget() {
+    EXPECT_EQ(ctx->targetKind, DID_TARGET_WINDOW);
+    EXPECT_EQ(ctx->current, &ctx->windowView);
+    EXPECT_EQ(ctx->currentClip, ctx->windowClip);
+  }
 };
 
 // Compares bit for bit, which is stricter than comparing the numbers: 0 and -0 would count as
@@ -83,6 +93,22 @@
   EXPECT_EQ(UT_LastError, DID_ERR_NO_TARGET);
 }
 
+TEST_F(TargetFixture, LeavingTheBackBufferDoesNotDependOnTheDevice) {
+  const UT_Point p{40, 30}, q{60, 45};
+  ASSERT_EQ(DID_BeginBackBuffer(ctx, &p, &q, 1), 1);
+  device.answers[14] = 0;
+  UT_LastError = 0;
+  EXPECT_EQ(DID_UseWindowTarget(ctx), 0);
+  // This 0 is the device's answer, not the complaint that there was no target to leave.
+  EXPECT_NE(UT_LastError, DID_ERR_NO_TARGET);
+  ExpectWindowTarget();
+  // The answer is still 0, so a 1 can only mean that the empty slot was passed over.
+  ASSERT_EQ(DID_BeginBackBuffer(ctx, &p, &q, 1), 1);
+  EmptySlot(14);
+  EXPECT_EQ(DID_UseWindowTarget(ctx), 1);
+  ExpectWindowTarget();
+}
+
 TEST_F(TargetFixture, BackBufferGetsItsOwnViewAndLeavesTheWindowsAlone) {
   const UT_Transform window = ctx->windowView;
   const UT_Point p{40, 30}, q{60, 45};  // 80 x 60 pixels at scale 4
@@ -169,6 +195,26 @@
   EXPECT_EQ(lines[3], "ReleaseDCs");
 }
 
+TEST_F(TargetFixture, ReleasingEndsOnTheWindowWhenTheDeviceRefusesOrHasNoSlot) {
+  const UT_Point p{40, 30}, q{60, 45};
+  device.answers[20] = 0;
+  device.answers[21] = 0;
+  for (bool empty : {false, true}) {
+    if (empty) {
+      EmptySlot(20);
+      EmptySlot(21);
+    }
+    const int expected = empty ? 1 : 0;
+    ASSERT_EQ(DID_BeginBackBuffer(ctx, &p, &q, 1), 1);
+    EXPECT_EQ(DID_ReleaseBackBuffer(ctx), expected);
+    EXPECT_EQ(ctx->targetKind, DID_TARGET_WINDOW);
+    EXPECT_EQ(ctx->current, &ctx->bitmapView);  // transform left as it was
+    ASSERT_EQ(DID_BeginBackBuffer(ctx, &p, &q, 1), 1);
+    EXPECT_EQ(DID_ReleaseDrawingSurface(ctx), expected);
+    ExpectWindowTarget();
+  }
+}
+
 TEST_F(TargetFixture, OffscreenBuffersSpanTheirMappedCornersOrTheGivenSize) {
   const UT_Point lowerLeft{40, 30}, upperRight{60.3f, 45};
   DID_Buffer buffer = nullptr;
@@ -227,6 +273,15 @@
   // The copy is the only line recorded: going back to the window here does not ask the device for
   // its window context, as DID_UseWindowTarget does.
   EXPECT_EQ(device.Take(), Lines{"BlitOffscreenAt p1 40,30 10 20"});
+  // The window is the target again even when the copy itself is refused or there is no slot for it.
+  ASSERT_EQ(DID_BeginBackBuffer(ctx, &p, &q, 1), 1);
+  device.answers[54] = 0;
+  EXPECT_EQ(DID_BlitOffscreenAt(ctx, other, &p, 10, 20), 0);
+  ExpectWindowTarget();
+  ASSERT_EQ(DID_BeginBackBuffer(ctx, &p, &q, 1), 1);
+  EmptySlot(54);
+  EXPECT_EQ(DID_BlitOffscreenAt(ctx, other, &p, 10, 20), 1);
+  ExpectWindowTarget();
   DID_Term(other);
 }
 
@@ -243,4 +298,57 @@
   EXPECT_EQ(DID_ReleaseGdiObjects(ctx), 1);
 }
 
+TEST_F(TargetFixture, EmptySlotsCountAsDoneExceptForThreeCalls) {
+  const UT_Point p{40, 30}, q{60, 45};
+  double w = 64, h = 32;
+  DID_Buffer buffer = nullptr, second = nullptr;
+  ASSERT_EQ(DID_CreateOffscreen(ctx, nullptr, nullptr, &w, &h, 3, &buffer), 1);
+  device.Take();
+  for (int slot : {1, 2, 12, 13, 16, 18, 23, 28, 42, 43, 46, 49, 50}) EmptySlot(slot);
+  ctx->slots.ScrollPicture = nullptr;  // slot 62, beyond the reach of EmptySlot
+  int left, right, top, bottom;
+  EXPECT_EQ(DID_CreateOffscreen(ctx, nullptr, nullptr, &w, &h, 3, &second), 1);
+  EXPECT_EQ(DID_DestroyOffscreen(ctx, buffer), 1);
+  EXPECT_EQ(DID_ComposeFrame(ctx, nullptr, nullptr, nullptr, nullptr, nullptr, 2, 1, 1), 1);
+  EXPECT_EQ(DID_BlitBackBuffer(ctx, 0, 0), 1);
+  EXPECT_EQ(DID_EraseRect(ctx, &p, &q, 1), 1);
+  EXPECT_EQ(DID_GetOverhang(ctx, &left, &right, &top, &bottom), 1);
+  EXPECT_EQ(DID_SetClearOffscreenFlag(ctx, 1), 1);
+  EXPECT_EQ(DID_CreateMemoryDC(ctx), 1);
+  EXPECT_EQ(DID_ReleaseGdiObjects(ctx), 1);
+  EXPECT_EQ(DID_BeginBackBuffer(ctx, &p, &q, 1), 1);
+  EXPECT_EQ(DID_SelectTarget(ctx, buffer, DID_TARGET_OFFSCREEN), 1);
+  // These three report that nothing happened.
+  EXPECT_EQ(DID_SetDeviceWindow(ctx, nullptr, nullptr, 0), 0);
+  EXPECT_EQ(DID_SaveWindowToOffscreen(ctx, 0), 0);
+  EXPECT_EQ(DID_ScrollPicture(ctx, 3, 4), 0);
+  EXPECT_TRUE(device.calls.empty());
+}
+
+TEST_F(TargetFixture, ForwardingCallsHandOnArgumentsAndAnswers) {
+  // A different answer per slot, so that a call reaching the wrong one shows.
+  device.answers[13] = 5;
+  device.answers[46] = 6;
+  device.answers[41] = 7;
+  EXPECT_EQ(DID_BlitBackBuffer(ctx, 12, -7), 5);
+  EXPECT_EQ(DID_SetClearOffscreenFlag(ctx, 1), 6);
+  EXPECT_EQ(DID_AttachDC(ctx, nullptr, DID_TARGET_PRINT), 7);
+  EXPECT_EQ(device.Take(),
+            (Lines{"BlitBackBuffer 12 -7", "SetClearOffscreenFlag 1", "AttachDC null 5"}));
+  for (int i = 0; i < 4; ++i) device.overhang[i] = 3 + i;
+  int left = -1, right = -1, top = -1, bottom = -1;
+  EXPECT_EQ(DID_GetOverhang(ctx, &left, &right, &top, &bottom), 1);
+  EXPECT_EQ(left, 3);
+  EXPECT_EQ(right, 4);
+  EXPECT_EQ(top, 5);
+  EXPECT_EQ(bottom, 6);
+  // A refusal reaches the caller as well.
+  for (int slot : {1, 2, 23}) device.answers[slot] = 0;
+  const UT_Point p{40, 30}, q{60, 45};
+  DID_Buffer buffer = nullptr;
+  EXPECT_EQ(DID_CreateOffscreen(ctx, &p, &q, nullptr, nullptr, 3, &buffer), 0);
+  EXPECT_EQ(DID_ComposeFrame(ctx, nullptr, nullptr, nullptr, nullptr, nullptr, 2, 1, 1), 0);
+  EXPECT_EQ(DID_EraseRect(ctx, &p, &q, 1), 0);
+}
+
 }  // namespace
